The subtitle view's frame timer is meant to run only while the bubble changes size or the receipt glint plays. When the view is hidden partway through either, the timer keeps firing until the view is shown and painted again. It also runs on if the model goes away in mid-animation. In addition, a bubble hidden at a large size comes back at that old size and then shrinks around text that is already shorter. Hiding the view should end the animation, the bubble should reappear at its current size, and a view without a model should stay idle.

The frame timer has one job, which is to call update() every tick so that the next paint can draw the bubble a little further along. The decision to keep it running is made in paintBubble: it computes moving from m_motion.isMoving and glinting, then starts or stops m_frameTimer. The timer is therefore stopped by painting, and anything that prevents a paint from reaching that code leaves the timer in its last state.

Hiding the view is the most ordinary way to get there. Qt ignores update() on a hidden widget, so each tick asks for a paint that never comes, and moving is never evaluated again. Suppose a receipt is stamped at 10.0 s and the view is hidden at 10.2 s. The glint lasts 0.38 s, so the timer has nothing to do after 10.38 s, yet at the 33 ms interval it goes on firing, roughly 1800 times for each minute the view stays hidden. With the new code the hide event stops it at 10.2 s, and it stays stopped until a paint after the next show finds something to animate.

The early return in paintEvent has the same weakness. If m_model becomes null while the timer is active, a visible view does get its paints, but each one returns before it reaches the code that stops the timer. Stopping the timer in that branch is enough, because without a model there is nothing to draw and no later paint can start it again.

The second symptom comes from m_motion, which is retargeted on each paint and so keeps its last target while the view is hidden. Take a bubble settled at 400 × 56 when the view is hidden. By the time it is shown again, the rows need only 196 × 32. Today the first paint retargets from the old size, and because a shrinking dimension holds for 0.18 s and then eases for 0.15 s, the user briefly sees a large, mostly empty plate around short text. Once the motion is reset on hide, the first paint starts from an uninitialized SubtitleBubbleMotion and draws 196 × 32 at once.

I considered having the timeout handler check isVisible() and stop itself. That would cure the runaway timer, but not the stale size: a bubble that has already settled has no running timer, so no tick would be there to reset its motion. The hide event covers both the settled and the moving bubble. Overriding hideEvent would be the usual way to receive it, but that needs a new declaration in the class, and I want to keep this inside the implementation file. A small event filter local to the file sees the same event, including when the view is hidden along with its parent window, since Qt sends the hide event to visible children as well.

The filter's lifetime needs care. Its callback touches m_frameTimer and m_motion, and QWidget's destructor can still send a hide event to a visible top-level widget after those members are gone. If the view itself were the filter's parent, the filter would still exist at that moment. Making m_frameTimer the parent avoids this: the filter is deleted together with the timer, while the view's members are being destroyed and before QWidget's destructor runs. Qt drops a deleted filter from the watched object by itself.

The filter only observes. It passes the event on through QObject::eventFilter, so the view handles hiding as before. A view that is rendered without ever being shown receives no hide event, so its animation state is untouched between renders. The rule for starting and stopping the timer during a paint also stays as it is, and a visible bubble keeps its delayed shrink.

A test should show a view, paint it, change to shorter text, and hide it while isAnimating() is true; isAnimating() should then be false at once. A second case should settle a wide bubble, hide the view, shorten the lines, show it again, and check that the first picture has no glass beyond bubbleTarget(). A third should destroy the model of a standalone view during an animation and expect the timer to be idle after the next paint. Destroying a visible top-level view is also worth exercising because of the ownership point.

@@ -4,7 +4,8 @@
  * heights, then places the hint bar and the status indicator. paintEvent draws the bubble or the
  * adjustment plate, then the rows, and while adjusting the corner handles. The bubble's size
  * springs toward bubbleTarget through m_motion, which is retargeted on each paint, and paintBubble
- * runs the frame timer only while that motion or the receipt glint lasts. On an uncomposited
+ * runs the frame timer only while that motion or the receipt glint lasts. Hiding the view stops
+ * the timer and forgets the motion. On an uncomposited
  * screen refreshOutline cuts the panel's window to the drawn shapes, skipping unchanged outlines
  * by key. In adjustment mode, left presses become move or resize drags that are forwarded to the
  * panel once past a small threshold.
@@ -21,12 +22,15 @@
 #include "ui/overlay/SubtitleStatusLayout.h"
 #include "ui/overlay/SubtitleWindowOutline.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sonvela {
 
@@ -41,6 +45,28 @@
 // A receipt stamped a little ahead of the clock still gets its glint.
 constexpr double kEarliestReceiptAge = -1;
 
+// An event filter that calls back when the widget it is installed on is hidden, by itself or along
+// with its window.
+class HideWatch : public QObject {
+public:
+    HideWatch(std::function<void()> hidden, QObject* owner)
+        : QObject(owner)
+        , m_hidden(std::move(hidden))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_hidden();
+        // Only observed: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
+
 double backgroundOpacity(double transparency)
 {
     // Transparency is a percentage: 0 gives opacity 1, 25 gives 0.75, 100 gives 0; values outside
@@ -69,6 +95,14 @@
     m_frameTimer.setInterval(kViewFrameIntervalMs);
     m_frameTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_frameTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // A hidden view is not painted, so no paint would stop the timer. The bubble comes back without a
+    // past, at the size its rows need by then. The timer owns the watch, so the watch is gone before
+    // QWidget's destructor, which can still send a hide event.
+    const auto dropAnimation = [this] {
+        m_frameTimer.stop();
+        m_motion = SubtitleBubbleMotion {};
+    };
+    installEventFilter(new HideWatch(dropAnimation, &m_frameTimer));
 
     m_hintBar = new SubtitleHintBar(this);
     // A view made while the model is already adjusting shows the bar from the start.
@@ -392,6 +426,8 @@
     // ages down to −1 still count.
     const bool glinting = receiptAt && age >= kEarliestReceiptAge && age < SubtitleBubbleMotion::glintDuration;
     const bool moving = !m_reduceMotion && (m_motion.isMoving(now, false) || glinting);
+    // Only a paint gets here; when the view is hidden, the watch set up in the constructor stops the
+    // timer instead.
     // Checking isActive first avoids restarting a running timer, which would delay its next tick.
     if (moving && !m_frameTimer.isActive())
         m_frameTimer.start();
@@ -410,8 +446,11 @@
 
 void SubtitleView::paintEvent(QPaintEvent*)
 {
-    if (!m_model)
-        return;
+    if (!m_model) {
+        // Nothing is left to animate, and no later paint would reach paintBubble to stop the timer.
+        m_frameTimer.stop();
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF block = captionBlock();
